`qrl --check` gives no hint when the recording it searches is incomplete. A recording that was cut short, or that has dropped events, gets the same "No hazards found" headline as a complete one, so a reader can take a clean result for more than it is.

For such recordings, print a line before the file list that says what is wrong, how many processes have no recorded end, and that hazards may be missing. Give the time of the cut where it can be counted from the start. Also mark the listed processes whose end is missing. Output for complete recordings and the exit status stay as they are.

The check prints its headline from the report and the process count alone. When the total is 0, it says "No hazards found in N processes." and nothing in that branch asks whether the recording holds everything that ran. The `Capture` knows: `has_dropped_events` is set when events were lost, and `cut_short` with `cut_short_time` is set when the recorder went away before the end. The check can read these fields but prints nothing about them.

This matters because the existing warning covers a different gap. The sentence "The search stopped early" is about pairs of processes that the search did not judge, although their events are there. An incomplete recording has the opposite problem: the search may judge every pair it has, while a second write to the same file never reached the log. A reader who sees no warning at all will reasonably conclude that the build is clean.

I add a separate line for this and keep the early-stop sentence as it is. The two conditions are independent and can both hold, and their remedies differ, since an incomplete recording has to be made again. The new line follows the early-stop sentence and precedes the files, so it also appears when there are no files to list. The headline keeps its wording, because anything that matches on it should continue to work.

The model says that a recording that was cut short has dropped events too. Testing `has_dropped_events` first would therefore hide the more precise cause, so `put_incomplete` tests `cut_short` first and prints one cause only. For the gate I still test both fields in `lacks_events`, which costs nothing and does not depend on whoever sets one flag also setting the other.

The time of the cut needs care. `origin` is the start of the first root process, or 0 when there is no root. `cut_short_time` counts nanoseconds since the Unix epoch, so subtracting an origin of 0 would print decades as a duration. A cut time earlier than the origin would print a minus sign after the plus. In both cases I leave the time out and say only that the recording was cut short. Otherwise I use `time_between` and `format_duration_readable`, as `put_side` does, so the cut can be compared directly with the hazard times.

The number of processes without a recorded end gives a sense of how much is missing. `exit_kind` is `EXIT_KIND_RUNNING` for these processes, and counting them means visiting the whole forest. A recursive walk would be shorter, but a recorded process chain can be very deep, and the layout code avoids machine-stack recursion for that reason. I walk through `first_child`, `next_sibling` and `parent` instead, which needs no extra memory. The walk runs only for incomplete recordings. When the count is 0, that part of the sentence is omitted.

The same information helps at a single hazard. If a listed process has no recorded end, its later file events may be missing as well, so `put_side` appends " (end not recorded)" to its line. I tie this to `lacks_events`, because a process can still be running at the end of a perfectly good recording, and marking it there would change the output for complete recordings. `put_side` already receives the capture and the process, so its calls need no new argument.

Take a recording of 40 processes with no hazards, cut 12.4 s after the first root started, with 3 processes still open. Today its headline is "No hazards found in 40 processes." and no line mentions the cut. Afterwards the headline is followed by "The recording was cut short at +12.4 s and lacks the end of 3 processes: there may be hazards that it does not show." If the recording has instead dropped events and every process has an exit, the line reads "The recording dropped events: there may be hazards that it does not show."

The exit status remains 1 for a hazard found and 0 for none. A script that runs the check relies on those values, and 2 already means that the recording could not be opened, so reusing it here would mix two meanings. Tests should pin both causes, the singular "1 process", a cut recording without a root process, and a nested forest where an open process sits below an ended one. They should also pin that a complete recording with a running process prints neither the line nor the mark, and that the status is still 0 for an incomplete recording without hazards.

@@ -3,7 +3,8 @@
  * the totals, then the files, each with its hazards grouped under a heading per kind. A hazard
  * shows its two processes, with times counted from the start of the first root process. The report
  * lives in a scratch arena and its files and processes are looked up in the capture, so both must
- * stay alive until the last line is written.
+ * stay alive until the last line is written. A recording that lacks events gets a line about that
+ * before the files, since the search can only judge what was recorded.
  */
 #include "launcher/check_print.h"
 
@@ -14,12 +15,57 @@
 #include "launcher/inspect.h"
 #include "launcher/text_out.h"
 
+// Whether events are missing from the recording, and with them perhaps hazards.
+static bool lacks_events(Capture *capture) { return capture->cut_short || capture->has_dropped_events; }
+
+// The processes whose end was never recorded. The walk follows the links of the forest
+// instead of recursing, so any depth works.
+static U64 count_unended(Capture *capture) {
+    U64 count = 0;
+    Process *p = capture->first_root;
+    while (p) {
+        if (p->exit_kind == EXIT_KIND_RUNNING) count++;
+        if (p->first_child) {
+            p = p->first_child;
+            continue;
+        }
+        while (p && !p->next_sibling) p = p->parent;
+        if (p) p = p->next_sibling;
+    }
+    return count;
+}
+
+// One line on what the recording lacks; nothing for a complete one. A recording that was
+// cut short has dropped events too, so the cut, which says more, is told first.
+static void put_incomplete(FILE *out, Capture *capture, I64 origin) {
+    if (!lacks_events(capture)) return;
+    if (capture->cut_short) {
+        out_put(out, "The recording was cut short");
+        // No time without a root process to count from, nor one before the start.
+        if (capture->first_root && capture->cut_short_time >= origin) {
+            ArenaTemp scratch = scratch_begin(NULL, 0);
+            out_put(out, " at +%v", format_duration_readable(scratch.arena, time_between(origin, capture->cut_short_time)));
+            scratch_end(scratch);
+        }
+    } else {
+        out_put(out, "The recording dropped events");
+    }
+    U64 unended = count_unended(capture);
+    if (unended > 0) {
+        out_put(out, " and lacks the end of %llu process%s", (unsigned long long)unended, unended == 1 ? "" : "es");
+    }
+    out_put(out, ": there may be hazards that it does not show.\n");
+}
+
 // One side of a hazard: what the process did, when (from the recording's start, as
-// --print shows it), and which process.
+// --print shows it), and which process. In a recording that lacks events, a process
+// without a recorded end is marked: it may have done more than is known.
 static void put_side(FILE *out, Capture *capture, const char *did, I64 time, I64 origin, Process *p) {
     ArenaTemp scratch = scratch_begin(NULL, 0);
     Str when = format_duration_readable(scratch.arena, time_between(origin, time));
-    out_put(out, "    %-13s at +%v by %lld %#v\n", did, when, (long long)p->pid, hazard_process_text(scratch.arena, capture, p));
+    const char *mark = lacks_events(capture) && p->exit_kind == EXIT_KIND_RUNNING ? " (end not recorded)" : "";
+    out_put(out, "    %-13s at +%v by %lld %#v%s\n", did, when, (long long)p->pid,
+            hazard_process_text(scratch.arena, capture, p), mark);
     scratch_end(scratch);
 }
 
@@ -32,6 +78,7 @@
     I64 origin = capture.first_root ? process_start_time(capture.first_root) : 0;
     unsigned long long processes = (unsigned long long)capture.process_count;
     if (report.total == 0) {
+        // True of what was recorded; put_incomplete below tells when that is not everything.
         out_put(out, "No hazards found in %llu processes.\n", processes);
     } else {
         out_put(out, "%llu hazard%s in %u file%s (%llu processes): %v\n", (unsigned long long)report.total,
@@ -42,6 +89,7 @@
         out_put(out, "The search stopped early: so many processes touch the same files that not every pair was "
                  "judged, and there may be more.\n");
     }
+    put_incomplete(out, &capture, origin);
     for (U32 i = 0; i < report.file_count; i++) {
         HazardFile *file = &report.files[i];
         out_put(out, "\n%#v\n", string_set_get(&capture.strings, file->path));
@@ -76,6 +124,7 @@
         }
     }
     fflush(out);
+    // The status tells of hazards found, also for a recording that lacks events.
     int status = report.total > 0 ? 1 : 0;
     scratch_end(scratch);
     capture_free(&capture);
